The scope table of the duplicate finder tests can only ever get `db` back, because no stored row carries the uuid of the other setting. The documented id order of the results and a search where one setting clashes while its neighbour does not therefore go untested. The table also passes its settings as a map only, although the finder offers the same four searches over a list. Cover searches with two settings that can clash, run each case through both kinds of argument, and check that a list search returns clones too.

The weak point is in the data. `kSettings` declares two settings, and its comment states that three stored rows carry u-db while none carries u-login. Both stored login rows have an empty or NULL uuid, and such rows must not clash. So in the whole scope table only `db` can ever be reported, and the expected list of a case is either empty or the single id `db`.

That leaves a documented promise without a check. The finder's map searches return one clone per setting id, in id order. With at most one id in the result, there is no order to observe. An implementation that returned clashes in the order of its queries, or that stopped at the first clash, would satisfy the present table just as well.

The second weak point is the argument. The loop fills a `ModifiableSettingMap` and passes it to whichever of the four searches the case names. The finder declares each search twice, once over a `SettingMap` and once over a `SharedList<Setting>`. The two forms probably share most of their code, but I do not want the tests to depend on that. If the list form mixed up a scope's identifiers, this loop would not notice.

For the first problem I need a second setting that really clashes. Giving a login row the uuid u-login looks like the smallest step, but the two login rows exist to show that an empty or NULL uuid never clashes, and that case passes the values x and y. Changing either row would weaken it. A third setting, `alias`, with its own uuid u-alias and one stored value a1, leaves the login rows alone.

The row goes on registry object 5, which is res3. The comment in `fill` lists what each object stores, so it has to mention the alias as well. No existing case passes `alias`, and the new row differs from the `db` and `login` rows in both name and uuid, so the results that the table expects today still hold.

The choice of res3 makes the scopes useful. The value db1 is on res1 and a1 is on res3, and both resources belong to app1, configuration pc1 and owner alice. The value db2 is on res2, which belongs to app2, pc2 and bob. A pair of db1 and a1 therefore clashes completely inside one scope, while a pair of db2 and a1 is split across two. I can ask for both ids in one case and for exactly one of them in the next.

The id `alias` is also chosen for its position, since it sorts before `db`. The loop adds the settings in the order `db`, `login`, `alias`, so the expected result of `alias` followed by `db` differs from the order of insertion. Take the global case with db2 and a1 and nothing left out. Today it cannot be written, and the closest case passes db2 among its `db` values and expects only `db`. With the new row, both settings clash and the map search must return `alias`, then `db`.

The other new cases look at settings that must not affect each other. With zz for `db` and a1 for `alias`, only `alias` may be reported. With the values swapped, a1 for `db` and db1 for `alias`, both values exist in the database but under the other setting, so the result must be empty. A search that matched values without tying them to their setting would fail there. Leaving out res3 while searching app1 for db1 and a1 must drop `alias` and keep `db`.

`Case` is filled by position, and most rows say nothing about `alias`. I put `aliasValues` last with a default initializer, so the rows that exist today stay as they are and mean that `alias` is not passed. Placing it beside `loginValues` would read a little better, but every row would need another pair of braces. One case also combines a `db` setting without values with an `alias` setting that has one, because the marker `*` has so far only been used on its own.

For the second problem I considered a separate table for the list searches. It would repeat the same scopes and expectations, and the two tables could drift apart. Running each case twice is better, because the scopes and the object left out mean the same in both forms. The dispatch on the scope name then becomes a function template, `search`, which accepts either container and lets overload resolution choose the form. The reversed identifiers of the owner search are the same in both overloads, so that remark moves along with the dispatch.

The two results cannot be compared in the same way. A list search may report a setting once for each search that finds it, and the global scope searches resources and then applications. A `db` setting without values, with res1 left out, matches db2 on res2 and shared_db on app1, so its id may appear twice in the list result. The map result must still be exactly one `db`. I therefore keep the strict vector comparison for the map and compare the list result as a set of ids. The set still fails when an id is missing or when one is reported that should not be.

I do not pin down the exact number of repeats in the list result. The declaration says that a setting can appear once per search, and an exact count would make the test stricter than that wording. The order of the list result is left open for the same reason. Both facts belong in a comment next to the comparison, so that nobody takes the set for carelessness.

The map and the list of a case hold the same `Setting` handles, and copies of a `Setting` share one body. That is harmless as long as the finder only reads its input and returns clones. The second test already checks this for one result by changing `copy` and reading `given[0]`, which must still be db2. I add the same check for a list that holds `given`: the first result is set to changed and `given[0]` is read again. If the list search returned the handle it was given, `given[0]` would now read changed.

In that check I assert that the list result is not empty instead of asking for one element, in line with the rule about repeats. The assertion has to come before the first element is read, since dereferencing the start of an empty list would be undefined behaviour. Apart from `<set>`, no further header is needed, and the work stays within the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,23 @@
 using Xib::Controller::SettingMeta;
 using Xib::Registry::DBAccess::RdbmsContext;
 using xibtest::ScratchRegistry;
-
-// The uuid ties these settings to the rows of fill(): three stored rows carry u-db, while none
-// carries u-login, since both stored login rows have an empty or NULL uuid.
+using SettingList = Xib::Util::SharedList<Setting>;
+using ModifiableSettingList = Xib::Util::SharedModifiableList<Setting>;
+
+// The uuid ties these settings to the rows of fill(): three stored rows carry u-db and one carries
+// u-alias, while none carries u-login, since both stored login rows have an empty or NULL uuid.
 const char* const kSettings =
     R"(<setting id="db" type="string" uniq="global" uuid="u-db"><name>DB</name></setting>
-       <setting id="login" type="string" uniq="global" uuid="u-login"><name>L</name></setting>)";
+       <setting id="login" type="string" uniq="global" uuid="u-login"><name>L</name></setting>
+       <setting id="alias" type="string" uniq="global" uuid="u-alias"><name>A</name></setting>)";
 
 // Two applications of two package configurations, owned by alice and bob; resources res1 and
 // res3 of app1, res2 of app2.
 void fill(ScratchRegistry& registry) {
   // The checks are off because some rows name parents that are not inserted here, such as series
   // 1. Setting rows refer to registry object ids, not resource ids: object 1 is app1 with
-  // shared_db, 3 is res1 with db1, 4 is res2 with db2 and 5 is res3 with the two login values.
+  // shared_db, 3 is res1 with db1, 4 is res2 with db2 and 5 is res3 with the two login values and
+  // the alias a1.
   for (const char* sql :
        {"SET FOREIGN_KEY_CHECKS = 0",
         "INSERT INTO xib_package_configuration (id, uid, series_id) VALUES (1, 'pc1', 1), "
@@ -47,7 +52,8 @@
         "(1, 'owner', 'alice'), (2, 'owner', 'bob')",
         "INSERT INTO xib_registry_object_setting (registry_object_id, name, value, uuid) "
         "VALUES (1, 'db', 'shared_db', 'u-db'), (3, 'db', 'db1', 'u-db'), "
-        "(4, 'db', 'db2', 'u-db'), (5, 'login', 'x', ''), (5, 'login', 'y', NULL)",
+        "(4, 'db', 'db2', 'u-db'), (5, 'login', 'x', ''), (5, 'login', 'y', NULL), "
+        "(5, 'alias', 'a1', 'u-alias')",
         "SET FOREIGN_KEY_CHECKS = 1"}) {
     registry.execute(sql);
   }
@@ -67,7 +73,33 @@
   std::vector<std::string> dbValues;  // {"*"}: the setting without values
   std::vector<std::string> loginValues;
   std::vector<std::string> expected;
+  // Last and defaulted, so that only the cases about two settings have to name it.
+  std::vector<std::string> aliasValues = {};
 };
+
+// Runs the search of the case's scope. `Settings` is a map or a list of settings: the finder has
+// each search for both, with the identifiers in the same order.
+template <class Settings>
+SettingList search(Finder& finder, const Case& c, const Settings& settings) {
+  const std::string scope = c.scope;
+  if (scope == "global") return finder.findGlobalScopeSettingDuplicates(settings, c.leftOut);
+  if (scope == "application") {
+    return finder.findApplicationScopeSettingDuplicates(settings, c.arg, c.leftOut);
+  }
+  if (scope == "resource") {
+    return finder.findResourceScopeSettingDuplicates(settings, c.arg, c.leftOut);
+  }
+  // The owner search takes the object left out before the owner, the reverse of the application
+  // and resource searches.
+  return finder.findOwnerScopeSettingDuplicates(settings, c.leftOut, c.arg);
+}
+
+// The setting ids in the order in which the finder returned them.
+std::vector<std::string> idsOf(const SettingList& settings) {
+  std::vector<std::string> ids;
+  for (const Setting& s : settings) ids.push_back(s.getMeta().id());
+  return ids;
+}
 
 TEST(SettingsDuplicateFinderTest, ScopeTable) {
   ScratchRegistry registry("xibdup");
@@ -75,6 +107,7 @@
   Finder finder{RdbmsContext(registry.parameters())};
   const SettingMeta db = settingstest::meta(kSettings, "db");
   const SettingMeta login = settingstest::meta(kSettings, "login");
+  const SettingMeta alias = settingstest::meta(kSettings, "alias");
 
   // Take db2, stored only by res2 of app2. Configuration pc2 holds app2, so the search finds db;
   // pc1 holds app1, whose objects store shared_db and db1, so it finds nothing. With app2 as the
@@ -97,36 +130,45 @@
       {"other owner", "owner", "bob", "none", {"db1"}, {}, {}},
       {"owner text is only a value", "owner", "x' OR '1'='1", "none", {"db1"}, {}, {}},
       {"owner, own value", "owner", "alice", "res1", {"db1"}, {}, {}},
+      // Two settings that can both clash. The last list holds the alias values; a1 is stored by
+      // res3, which shares application, configuration and owner with res1 but not with res2.
+      {"two settings, in id order", "global", "", "none", {"db2"}, {}, {"alias", "db"}, {"a1"}},
+      {"only one of two clashes", "global", "", "none", {"zz"}, {}, {"alias"}, {"a1"}},
+      {"values of the other setting", "global", "", "none", {"a1"}, {}, {}, {"db1"}},
+      {"both in the configuration", "application", "pc1", "none", {"db1"}, {}, {"alias", "db"},
+       {"a1"}},
+      {"one in the configuration", "application", "pc2", "none", {"db2"}, {}, {"db"}, {"a1"}},
+      {"no values next to a value", "resource", "app1", "none", {"*"}, {}, {"alias", "db"},
+       {"a1"}},
+      {"one of two is the own value", "resource", "app1", "res3", {"db1"}, {}, {"db"}, {"a1"}},
+      {"both of the owner", "owner", "alice", "none", {"db1"}, {}, {"alias", "db"}, {"a1"}},
+      {"one of the owner", "owner", "bob", "none", {"db2"}, {}, {"db"}, {"a1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ModifiableSettingMap settings;
-    if (!c.dbValues.empty()) {
+    ModifiableSettingMap asMap;
+    ModifiableSettingList asList;
+    const auto add = [&](const SettingMeta& meta, const std::vector<std::string>& values) {
+      if (values.empty()) return;
       // The "*" marker becomes a setting with an empty value list, which matches any stored value.
-      settings.insert("db", settingstest::setting(db, c.dbValues == std::vector<std::string>{"*"}
-                                                          ? std::vector<std::string>{}
-                                                          : c.dbValues));
-    }
-    if (!c.loginValues.empty()) {
-      settings.insert("login", settingstest::setting(login, c.loginValues));
-    }
-    const std::string scope = c.scope;
-    Xib::Util::SharedList<Setting> found;
-    if (scope == "global") {
-      found = finder.findGlobalScopeSettingDuplicates(settings, c.leftOut);
-    } else if (scope == "application") {
-      found = finder.findApplicationScopeSettingDuplicates(settings, c.arg, c.leftOut);
-    } else if (scope == "resource") {
-      found = finder.findResourceScopeSettingDuplicates(settings, c.arg, c.leftOut);
-    } else {
-      // The owner search takes the object left out before the owner, the reverse of the
-      // application and resource searches.
-      found = finder.findOwnerScopeSettingDuplicates(settings, c.leftOut, c.arg);
-    }
-    // Only the ids are compared, in the order in which the finder returns them.
-    std::vector<std::string> ids;
-    for (const Setting& s : found) ids.push_back(s.getMeta().id());
-    EXPECT_EQ(c.expected, ids);
+      const bool any = values == std::vector<std::string>{"*"};
+      const Setting s = settingstest::setting(meta, any ? std::vector<std::string>{} : values);
+      asMap.insert(meta.id(), s);
+      asList.push_back(s);
+    };
+    // alias comes last here but first in id order.
+    add(db, c.dbValues);
+    add(login, c.loginValues);
+    add(alias, c.aliasValues);
+
+    // Only the ids are compared. The map search reports each id once, in id order.
+    EXPECT_EQ(c.expected, idsOf(search(finder, c, asMap)));
+    // The list search may report a setting once per search that finds it (the global scope
+    // searches resources, then applications), so repeats and order are left open.
+    const std::vector<std::string> listed = idsOf(search(finder, c, asList));
+    const std::set<std::string> expectedIds(c.expected.begin(), c.expected.end());
+    const std::set<std::string> listedIds(listed.begin(), listed.end());
+    EXPECT_EQ(expectedIds, listedIds);
   }
 }
 
@@ -146,6 +188,15 @@
   copy.setValue("changed");
   EXPECT_EQ("db2", given[0]);
 
+  // The search over a list must not hand back the given setting either.
+  ModifiableSettingList list;
+  list.push_back(given);
+  const SettingList listed = finder.findGlobalScopeSettingDuplicates(list, "res1");
+  ASSERT_FALSE(listed.empty());
+  Setting listedCopy = *listed.begin();
+  listedCopy.setValue("changed");
+  EXPECT_EQ("db2", given[0]);
+
   // An empty search never opens a session, even on a registry that cannot be reached.
   Finder unreachable{RdbmsContext({{"Host", "0.0.0.0"}, {"Port", "1"}})};
   // Searches with an empty map and with an empty list, so both kinds of argument are covered.
